When the HotSync Manager stand-in performs a HotSync, its windows say nothing about it. The progress window is empty, and the main window looks the same whether the HotSync completed, had errors or was not performed because a world setting is missing. A person giving a demo, or a script, has to go looking for the outcome.

The progress window should show what the HotSync is doing as it is logged. The main window, made larger for this, should show the settings read at start, then that a HotSync is running, then how the last one went. A script that waits for the idle status must find the finished HotSync's text.

The stand-in calls `PerformHotSync(store, *user, *userFolder, callouts)` and drops what it returns. `HotSyncResult` carries `ok` and the counts `installed`, `backedUp` and `restored`, so everything a person would want to know is available at that line and then lost. The main window holds a button and no text, and the progress window is created with a title and no content.

The quiet case is worse than the dropped result. All the work sits under `if (handheld && user && userFolder)`, and that `if` has no `else`. With the `User` setting missing, the progress window comes up, the connecting loop runs, the window is destroyed and the program is idle again. To someone watching, that looks exactly like a HotSync that had nothing to do.

I want two texts. The one in the progress window follows the HotSync while it runs, and the one in the main window stays afterwards. Both are plain `STATIC` controls, because `MainProcedure` and `DialogProcedure` then need no painting code of their own. The style includes `SS_NOPREFIX`, since a path or a logged line may contain an ampersand, which the control would otherwise turn into an underline.

The progress text can come from what already exists. `callouts.log` receives each line for the HotSync log as it comes, so the same lambda can append the line to the file and then show it. I prefer that to a separate set of step names, which would have to follow the order of a HotSync that is carried out elsewhere. Only two texts are my own: "Connecting" for the wait at the start, and "Backing up" just before `RunConduit`, because a conduit may take a while before another line arrives.

Painting needs care. The loop at the start calls `PumpMessages`, but once the real work begins, this function dispatches no messages until it returns. A changed text would therefore stay unpainted. `ShowText` calls `UpdateWindow` right after `SetWindowTextA`, which paints the control directly. I considered calling `PumpMessages` from the log lambda instead, but that could dispatch an exit request or a close in the middle of a HotSync, and a display feature should not introduce that.

Windows can disappear during the connecting loop, because a user may close the progress window there. Keeping control handles in variables would mean keeping handles that can go stale. `ShowText` instead takes the parent and an id and looks the control up with `GetDlgItem` each time. If the window is gone, or was never created, the lookup gives null and nothing is shown, while the HotSync carries on as it does today.

The backup needs more than a number. Unless the conduit ran, the HotSync makes the backup itself, so `backedUp` alone would probably read 0 after a perfectly good conduit run. I keep the `ConduitRun` that the callout returns and describe it: a conduit that ran is shown with its result in hexadecimal, the form in which the sync error codes are written. Otherwise the text gives the count made by HotSync Manager and, where a conduit was named but could not be used, the reason.

For the notifiers I compare `callouts.notifiers.size()` with `g_settings.notifiers.size()`. The first counts the functions that will be called and the second the paths read from the registry. A difference shows that some registered notifier was not told, whether its library did not load or it probably lacks the entry point. That is more useful than counting only the load failures collected in `problems`.

Take two registered notifiers of which one cannot be loaded, two files installed, nothing restored, and a conduit that returns 0. Today the progress window closes and the main window is unchanged. With the new lines, if `ok` is true and the clock reads 14:03:22, the main window says "HotSync at 14:03:22 completed", followed by "Installed: 2", "Restored: 0", "Backup: by the conduit, result 0x00000000" and "Notifiers told: 1 of 2", each on its own line.

Now take a world with `Handheld` set and `User` missing, at 09:05:07. Today nothing distinguishes this from success. With the new `else` branch, the text becomes "HotSync at 09:05:07 not performed: no User setting". If both settings are missing, `Handheld` is named first, and the next attempt names the other. If both are there but `UserFolder` gives nothing, the text says that the user has no desktop folder.

The time in the first line matters because two HotSyncs in a row can have equal counts, and without it the second would look as if it had never happened. I take it from `hotsync_log::LocalStamp`, so it is local time like the log's own stamps. The buffer is sized for the widest integers the format could print, so a compiler that checks `snprintf` for truncation should have nothing to complain about.

The order at the end is deliberate. A script probably waits for the world's sync status to return to 0 before it looks at anything. So the outcome is shown before `SetSyncStatus(*registry, 0)`, and whoever sees idle finds the text of the HotSync that just ended. At the beginning I set "HotSync in progress" right after the status turns busy, which replaces the previous outcome. A call that returns early on `running` touches neither text.

Before the first HotSync, the main window says so and lists what was read at start: the number of notifiers and who makes the backup. `g_settings` is filled once, so this helps someone who changed the registry and forgot to restart. The window grows from 260 by 120 to 360 by 240 to make room, while its title, its class and the button's position stay as they are. A long conduit path without blanks can be cut off at the right edge, but the control still holds the whole text.

A scenario test should read control 101 of the main window with `WM_GETTEXT`. It should pin the start text, then the outcome once the status is idle again, for a complete world and for one without `User`. A further case with a conduit path that does not load should expect the count made by HotSync Manager together with the reason. The time should be matched by its shape rather than its value.

@@ -4,7 +4,9 @@
 // handheld when asked: its button for a person, --hotsync at start or the message kHotSyncNow
 // for scripts and tests. The backup conduit gets the sync type and connection the world's key
 // gives (World.h). While a HotSync runs a window titled "HotSync Progress" is up and the
-// world's sync status reads busy. Test and demo equipment, never in the kit.
+// world's sync status reads busy. The progress window shows the HotSync's steps as they are
+// logged; the main window shows what was read at start and then how the last HotSync went.
+// Test and demo equipment, never in the kit.
 //
 //   HotSync.exe [--hotsync] [--problem en|fr|de[:SECONDS]] [--log-window en|fr|de[:SECONDS]]
 //
@@ -31,6 +33,11 @@
 // Posted by scripts and tests: perform a HotSync now.
 constexpr UINT kHotSyncNow = WM_APP + 0x48;
 constexpr int kButtonId = 100;
+// The main window's text: how the last HotSync went. Scripts may read it with WM_GETTEXT; it
+// is up to date once the world's sync status reads idle.
+constexpr int kStatusId = 101;
+// The progress window's text: what the HotSync is doing.
+constexpr int kStepId = 102;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr DWORD kBusy = 0xFFFFFFFF;
 constexpr const char* kMainClass = "KestrelHotSyncManager";
@@ -123,6 +130,80 @@
     return run;
 }
 
+// Puts a text into `parent` that ShowText changes; a '&' in it is shown as it stands.
+void AddText(HWND parent, int id, const std::string& text, int top, int width, int height) {
+    CreateWindowA("STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 10, top,
+                  width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                  GetModuleHandleA(nullptr), nullptr);
+}
+
+// Changes the text `id` of `parent` and paints it at once, as a HotSync at work dispatches no
+// messages. Does nothing when the window is gone: a user may close it.
+void ShowText(HWND parent, int id, const std::string& text) {
+    HWND control = GetDlgItem(parent, id);
+    if (!control) return;
+    SetWindowTextA(control, text.c_str());
+    UpdateWindow(control);
+}
+
+// Before the first HotSync: the settings read at start, which hold until the program ends.
+std::string StartText(const Settings& settings) {
+    std::string text = "No HotSync yet";
+    text += "\nNotifiers: " + std::to_string(settings.notifiers.size());
+    text += "\nBackup: ";
+    if (hotsync_session::IsDefaultConduit(settings.backupConduit))
+        text += "by HotSync Manager";
+    else
+        text += "by the conduit " + settings.backupConduit;
+    return text;
+}
+
+// "HotSync at 14:03:22 ", with the present time: tells one HotSync's text from the next one's.
+std::string TimeText() {
+    const hotsync_log::Stamp now = hotsync_log::LocalStamp();
+    char text[64];
+    std::snprintf(text, sizeof text, "HotSync at %02d:%02d:%02d ", now.hour, now.minute,
+                  now.second);
+    return text;
+}
+
+// Who made the backup: the conduit, or HotSync Manager and, if a conduit was named, why.
+std::string BackupText(const ConduitRun& conduit, int backedUp) {
+    const std::string own = std::to_string(backedUp) + " by HotSync Manager";
+    switch (conduit.outcome) {
+        case ConduitRun::Outcome::Ran: {
+            char result[16];
+            std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(conduit.result));
+            return std::string("by the conduit, result ") + result;
+        }
+        case ConduitRun::Outcome::CannotLoad: return own + ", the conduit cannot be loaded";
+        case ConduitRun::Outcome::NoEntry: return own + ", the conduit has no OpenConduit";
+        case ConduitRun::Outcome::FolderTooLong:
+            return own + ", the backup folder's path is too long for the conduit";
+        case ConduitRun::Outcome::Default: break;
+    }
+    return own;
+}
+
+// How a HotSync went that told `told` of the registered notifiers.
+std::string ResultText(const HotSyncResult& result, const ConduitRun& conduit, size_t told) {
+    std::string text = TimeText() + (result.ok ? "completed" : "had errors");
+    text += "\nInstalled: " + std::to_string(result.installed);
+    text += "\nRestored: " + std::to_string(result.restored);
+    text += "\nBackup: " + BackupText(conduit, result.backedUp);
+    text += "\nNotifiers told: " + std::to_string(told) + " of " +
+            std::to_string(g_settings.notifiers.size());
+    return text;
+}
+
+// Why no HotSync was performed: the first thing the world's settings lack.
+std::string MissingText(bool handheld, bool user) {
+    const std::string text = TimeText() + "not performed: ";
+    if (!handheld) return text + "no " + hsworld::kHandheld + " setting";
+    if (!user) return text + "no " + hsworld::kUser + " setting";
+    return text + "no desktop folder for the user";
+}
+
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -137,9 +218,11 @@
     running = true;
     const auto registry = MakeRegistryEdge();
     SetSyncStatus(*registry, kBusy);
+    ShowText(g_main, kStatusId, "HotSync in progress");
     HWND progress =
         CreateWindowA(kDialogClass, "HotSync Progress", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
                       300, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (progress) AddText(progress, kStepId, "Connecting", 10, 260, 60);
     for (const DWORD start = GetTickCount(); GetTickCount() - start < kConnectMs;) {
         PumpMessages();
         Sleep(10);
@@ -149,7 +232,9 @@
     const auto user = hsworld::ReadSetting(*registry, hsworld::kUser);
     const auto userFolder = user ? hsworld::UserFolder(*registry, *user) : std::nullopt;
     std::vector<HMODULE> libraries;
+    std::string outcome;
     if (handheld && user && userFolder) {
+        ConduitRun conduit;
         HotSyncCallouts callouts;
         std::vector<std::string> problems;
         for (const std::string& path : g_settings.notifiers) {
@@ -165,20 +250,28 @@
                     notify(code, static_cast<LONG>(data));
                 });
         }
-        callouts.backupConduit = [](const std::filesystem::path& folder) {
-            return RunConduit(g_settings.backupConduit, folder);
+        callouts.backupConduit = [&conduit, progress](const std::filesystem::path& folder) {
+            ShowText(progress, kStepId, "Backing up");
+            conduit = RunConduit(g_settings.backupConduit, folder);
+            return conduit;
         };
         const std::filesystem::path logFolder = *userFolder;
-        callouts.log = [&logFolder](const std::string& line) {
+        callouts.log = [&logFolder, progress](const std::string& line) {
             hotsync_log::Append(logFolder, {line});
+            ShowText(progress, kStepId, line);
         };
         hotsync_log::Append(logFolder, problems);
         HandheldStore store(*handheld);
-        PerformHotSync(store, *user, *userFolder, callouts);
+        const HotSyncResult result = PerformHotSync(store, *user, *userFolder, callouts);
+        outcome = ResultText(result, conduit, callouts.notifiers.size());
+    } else {
+        outcome = MissingText(handheld.has_value(), user.has_value());
     }
     for (HMODULE library : libraries) FreeLibrary(library);
 
     if (progress) DestroyWindow(progress);
+    // Before the status reads idle: a script that waits for that finds this HotSync's text.
+    ShowText(g_main, kStatusId, outcome);
     SetSyncStatus(*registry, 0);
     running = false;
 }
@@ -242,10 +335,11 @@
     if (!RegisterClassA(&main) || !RegisterClassA(&dialog)) return 1;
 
     g_main = CreateWindowA(kMainClass, "HotSync Manager", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                           260, 120, nullptr, nullptr, instance, nullptr);
+                           360, 240, nullptr, nullptr, instance, nullptr);
     if (!g_main) return 1;
     CreateWindowA("BUTTON", "HotSync", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 70, 20, 100, 30,
                   g_main, reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
+    AddText(g_main, kStatusId, StartText(g_settings), 60, 320, 130);
 
     bool hotSyncNow = false;
     for (int i = 1; i < __argc; ++i) {
